When the install wizard fails part way, it leaves its leftovers behind. After a failed shortcut or start, the new program stays in the target, and the program it replaced is already deleted. Folders made for the attempt also stay, so a retry asks about things the user never installed.

A failed attempt should be taken back before the error is shown. The replaced program should return with its attributes, shortcuts should be as they were, and folders the attempt made should go. Read-only copies must not block this. Messages and successful installs should stay as they are.

The installation runs in steps: make the target folder, copy the program, make the shortcuts, start the installed copy. Each step can fail, and each failure shows a message and returns false. Apart from what `copyProgram` cleans up inside its own step, nothing that earlier steps did is reversed. The comment above the last failure branch says so: after a failed shortcut or start, the copied program stays in the target.

That is awkward in two ways. The user reads `kInstallFailed` although a working copy sits in the target folder. Worse, if an older program was there, `copyProgram` has already deleted it under its `.old` name as its last act. By the time a shortcut fails, the older version cannot be brought back.

Take the target `D:\Apps\Kefelo`, which does not exist yet, with the desktop shortcut ticked and `CreateShortCut` failing. Today the folder and `D:\Apps\Kefelo\kefelo.exe` both remain. If the user unticks the box and tries again, the wizard first asks `kTargetExistsQuestion` and then asks whether to replace the existing program. Both questions are about leftovers of the failed attempt. With the attempt taken back, the folder is gone, and the second try goes straight through without either question.

The central decision is when the old program may be deleted. It has to survive until the last step that can fail, which is `executeFile`. So `copyProgram` leaves it under `.old` on success, and `button_installClick` deletes it only once everything has succeeded. One consequence is that the `.old` file is still there for a moment while the installed copy starts. I accept that, because deleting it earlier would make a failed start irreversible.

To remember what has to be reversed, I want one small object that lives for one call of `button_installClick`. It could be state on `TfrmInstall`, but then every attempt would have to reset it, and the class declaration would have to grow. A local `InstallAttempt` in the unnamed namespace starts empty each time and leaves the class as it is. It notes the folders made, whether the new program is in place, the attributes of the old one, and the shortcuts as they stood.

I considered undoing in a destructor, which would cover every early return. However, the message would then appear while the leftovers are still on the disk, since the box is modal and the destructor runs only after it closes. An explicit `undo()` before each error message is easy to read and means the disk is already tidy when the user sees the text. The two questions answered with No need no undo: a target that exists was not made by this attempt, and a program found inside it implies the same.

For folders, only those this attempt made may go. For the target, the result of `createDirectory` answers that, while success is still judged by `directoryExists` as before. `createUserProgramsFolderFor` returns nothing, so I check whether the parent exists before and after calling it. Folders are removed from the innermost outwards with `removeDirectory`, which refuses a folder that has something in it. Anything another program put there in the meantime is therefore safe.

For shortcuts, deleting whatever leads to the installed program would be too coarse. If that program was there before, its old shortcut would vanish along with the failed attempt, and a shortcut of the same name that led to another copy would already have been overwritten. So I read the shortcuts before making any. On undo, one that is unchanged is left alone, one that existed before is written back, and a new one is removed. A shortcut that now leads somewhere other than the installed path is not this attempt's work and stays.

`CreateShortCut` does not report where it wrote the file. `shortcutFileName` gives the name, and the folder is probably the shell's Desktop or Start menu folder. I look in `Desktop`, `StartMenu` and `Programs`, so the undo does not depend on which of the two menu folders is used. Comparing the earlier and later state makes the extra lookup harmless. When both shortcut boxes are off, nothing is read at all.

Attributes need care as well. Before moving the old program aside, `copyProgram` sets it to `kNormal`, and nothing sets it back. For a read-only `kefelo.exe` with attributes 0x01 that cannot be renamed, the present code leaves the same file with 0x80. I read the attributes first and put them back in each path that returns the old program: the failed rename, the new program failing to take its name, and the later undo.

The new copy can be read-only too, because a Windows file copy carries attributes over, for instance from a CD. `deleteFile` on a read-only file fails there, so an undo that only called it would leave both the program and its folder. A small helper clears the attributes first, and only when the file exists. I use it for the `.new` file as well, since a read-only leftover would otherwise block the next copy and keep a newly made folder from being removed.

The undo itself can fail. If the new program cannot be deleted, the old one cannot take its name back, so it stays beside it under `.old`. It is better to keep that file than to lose it. I do not add another message: the existing texts already say the installation failed, and callers rely on the last message being the one for the step that failed. `handOverToInstalledCopy` has no counterpart in `InstallServices`, so a failed start cannot take that call back.

What callers see otherwise holds. The return values, the message texts and the moment when `installed` and `closed` become true do not change. On success the target ends with the new program and without the `.old` file, as it does now. Installing over the running executable itself also works with the undo, because the running file is only renamed and then gets its name back.

Tests should cover each failing step. With a missing target and a failing shortcut, both the program and the folder should be gone and `kInstallFailed` should be the last message. With an existing program and a failing start, the old bytes and attributes should be back and no `.old` should remain. A desktop shortcut that led to another copy should still lead there after a failed start. A folder that existed beforehand must survive every failure, and a successful replacement should leave only the new program.

@@ -3,7 +3,9 @@
  * the click handlers, and reads page, result, closed and installed back. The default target comes
  * from defaultInstallTarget, which probes write access and may move the proposal to the user's own
  * programs folder. Installing creates the folder if needed, asks before reusing or overwriting,
- * copies through a temporary file, then adds shortcuts and may start the installed copy.
+ * copies through a temporary file, then adds shortcuts and may start the installed copy. An attempt
+ * that fails on the way is taken back: the program it replaced returns, and the shortcuts and
+ * folders it made go again.
  */
 #include "core/maintenance/install_wizard.h"
 
@@ -23,6 +25,29 @@
     // drive root "C:\" becomes "C:".
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// The names beside the installed program while it is being replaced: the new program until it is
+// complete, and the old one until the whole installation has succeeded.
+std::string temporaryProgramPath(const std::string& installedPath) { return installedPath + ".new"; }
+std::string previousProgramPath(const std::string& installedPath) { return installedPath + ".old"; }
+
+uint32_t attributesOrNormal(platform::FileSystem& fs, const std::string& path) {
+    return fs.getAttributes(path).value_or(platform::attr::kNormal);
+}
+
+// Deletes a file the installation made. A copy takes over the attributes of its source, so one
+// made from a read-only medium has to lose them first. True when no such file is left.
+bool deleteOwnFile(platform::FileSystem& fs, const std::string& path) {
+    if (!fs.fileExists(path)) return true;
+    fs.setAttributes(path, platform::attr::kNormal);
+    return fs.deleteFile(path);
+}
+
+// Gives the program that stepped aside its name and its attributes back. When it cannot take its
+// name, it stays under the .old one.
+void restorePreviousProgram(platform::FileSystem& fs, const std::string& installedPath, uint32_t attributes) {
+    if (fs.moveFile(previousProgramPath(installedPath), installedPath)) fs.setAttributes(installedPath, attributes);
 }
 
 // Whether this user may make a folder inside `folder`, as the installation does. The probe
@@ -39,6 +64,92 @@
     }
     return false;
 }
+
+// What one installation attempt has changed so far. The steps are noted as they happen; a failed
+// attempt is taken back with undo(), a successful one is settled with keep(). Only what the
+// attempt itself made or replaced is touched.
+class InstallAttempt {
+public:
+    InstallAttempt(platform::FileSystem& fs, platform::ShellLinks& links) : fs_(fs), links_(links) {}
+
+    // A folder this attempt has made; an outer one is noted before the one inside it.
+    void folderMade(const std::string& folder) { folders_.push_back(folder); }
+
+    // Called before the copy, while a program that is already there still has its attributes.
+    void expectProgram(const std::string& installedPath) {
+        installedPath_ = installedPath;
+        if (fs_.fileExists(installedPath)) previousAttributes_ = attributesOrNormal(fs_, installedPath);
+    }
+
+    // The new program has its name now, and the one it replaced waits under the .old name.
+    void programPlaced() { placed_ = true; }
+
+    // Called before the shortcuts are made. Every folder that may take one is read, and undo()
+    // finds the changed ones by comparing.
+    void rememberShortcuts() {
+        using platform::KnownFolder;
+        for (const KnownFolder place : {KnownFolder::Desktop, KnownFolder::StartMenu, KnownFolder::Programs}) {
+            const std::optional<std::string> folder = links_.knownFolder(place);
+            if (!folder || folder->empty()) continue;
+            const std::string path = *folder + "\\" + integration::shortcutFileName(false);
+            shortcuts_.push_back({path, links_.read(path)});
+        }
+    }
+
+    // The installation succeeded: the replaced program is not needed any more.
+    void keep() {
+        if (placed_ && previousAttributes_) fs_.deleteFile(previousProgramPath(installedPath_));
+    }
+
+    // Takes the steps back in the opposite order.
+    void undo() {
+        undoShortcuts();
+        undoProgram();
+        undoFolders();
+    }
+
+private:
+    struct RememberedShortcut {
+        std::string path;
+        std::optional<platform::ShellLink> before;  // nullopt when there was none
+    };
+
+    void undoShortcuts() {
+        for (const RememberedShortcut& shortcut : shortcuts_) {
+            const std::optional<platform::ShellLink> now = links_.read(shortcut.path);
+            if (now == shortcut.before) continue;
+            // One that leads elsewhere was not made by this attempt.
+            if (now && !text::equalsNoCase(now->target, installedPath_)) continue;
+            if (shortcut.before)
+                links_.create(shortcut.path, *shortcut.before);
+            else
+                links_.remove(shortcut.path);
+        }
+    }
+
+    void undoProgram() {
+        if (!placed_) return;
+        // While the new program holds the name, the old one cannot have it back and is kept
+        // under .old.
+        if (!deleteOwnFile(fs_, installedPath_)) return;
+        if (previousAttributes_) restorePreviousProgram(fs_, installedPath_, *previousAttributes_);
+    }
+
+    void undoFolders() {
+        // The inner folder goes first. One that holds something by now is refused by the system
+        // and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs_.removeDirectory(*folder);
+    }
+
+    platform::FileSystem& fs_;
+    platform::ShellLinks& links_;
+    std::vector<std::string> folders_;
+    std::string installedPath_;
+    // The attributes of the program that was there before; nullopt when there was none.
+    std::optional<uint32_t> previousAttributes_;
+    bool placed_ = false;
+    std::vector<RememberedShortcut> shortcuts_;
+};
 }  // namespace
 
 const char* const kTargetExistsQuestion =
@@ -191,51 +302,61 @@
 
 bool TfrmInstall::copyProgram(const std::string& installedPath) {
     platform::FileSystem& fs = platform_.fs;
-    const std::string temporary = installedPath + ".new";
-    const std::string previous = installedPath + ".old";
+    const std::string temporary = temporaryProgramPath(installedPath);
+    const std::string previous = previousProgramPath(installedPath);
     // A .new file left by an earlier attempt is deleted first, so the copy does not meet an old
     // file.
-    fs.deleteFile(temporary);
+    deleteOwnFile(fs, temporary);
     if (!fs.copyFile(executablePath_, temporary, false)) {
-        fs.deleteFile(temporary);
+        deleteOwnFile(fs, temporary);
         return false;
     }
     // The old program steps aside only now that the new one is complete, and comes back
     // when the new one cannot take its name.
     const bool hadPrevious = fs.fileExists(installedPath);
+    const uint32_t previousAttributes = attributesOrNormal(fs, installedPath);
     if (hadPrevious) {
         // Attributes are reset so the old program can be moved, and any earlier .old file goes to
         // free the name.
         fs.setAttributes(installedPath, platform::attr::kNormal);
         fs.deleteFile(previous);
         if (!fs.moveFile(installedPath, previous)) {
-            fs.deleteFile(temporary);
+            // It never left its place, so only its attributes have to come back.
+            fs.setAttributes(installedPath, previousAttributes);
+            deleteOwnFile(fs, temporary);
             return false;
         }
     }
     if (!fs.moveFile(temporary, installedPath)) {
         // The old program is moved back under its name before the temporary copy is dropped.
-        if (hadPrevious) fs.moveFile(previous, installedPath);
-        fs.deleteFile(temporary);
+        if (hadPrevious) restorePreviousProgram(fs, installedPath, previousAttributes);
+        deleteOwnFile(fs, temporary);
         return false;
     }
-    if (hadPrevious) fs.deleteFile(previous);
+    // The old program stays under its .old name: a later step may still fail and need it back. The
+    // caller deletes it when the installation has succeeded.
     return true;
 }
 
 bool TfrmInstall::button_installClick() {
     platform::FileSystem& fs = platform_.fs;
     platform::UiServices& ui = platform_.ui;
+    // Every failure below is taken back before the user is told of it.
+    InstallAttempt attempt(fs, links_);
     // An existing target is reused only after the user answers Yes. A missing one is created, with
     // the user's programs folder made first when it is the parent.
     if (fs.directoryExists(target)) {
         if (ui.message(MessageKind::Information, Buttons::YesNo, kTargetExistsQuestion) != Answer::Yes) return false;
     } else {
+        const std::string parent = parentOfTarget(target);
+        const bool parentMissing = !fs.directoryExists(parent);
         createUserProgramsFolderFor(target);
-        fs.createDirectory(target);
-        // Success is judged by whether the folder exists afterwards, not by the result of
-        // createDirectory.
+        if (parentMissing && fs.directoryExists(parent)) attempt.folderMade(parent);
+        // The result of createDirectory says only whether the folder is this attempt's own; success
+        // is judged by whether the folder exists afterwards.
+        if (fs.createDirectory(target)) attempt.folderMade(target);
         if (!fs.directoryExists(target)) {
+            attempt.undo();
             ui.message(MessageKind::Error, Buttons::Ok, kTargetNotCreated);
             return false;
         }
@@ -248,10 +369,15 @@
         // Any answer but Yes ends the step with nothing copied, and the wizard stays open.
         if (ui.message(MessageKind::Warning, Buttons::YesNo, question) != Answer::Yes) return false;
     }
+    attempt.expectProgram(installedPath);
     if (!copyProgram(installedPath)) {
+        // copyProgram has put the old program back itself; the folders made for it are left.
+        attempt.undo();
         ui.message(MessageKind::Error, Buttons::Ok, copyFailedMessage(installedPath));
         return false;
     }
+    attempt.programPlaced();
+    if (check_desktopshortcut || check_startmenushortcut) attempt.rememberShortcuts();
 
     using integration::ShortcutPlace;
     bool ok = true;
@@ -269,12 +395,15 @@
             "/" + std::string(app::kInstalledSwitch) + (check_findnewversion ? " /updaterun" : "");
         ok = shell_.executeFile(installedPath, parameters, "", true);
     }
-    // After a failed shortcut or start, the copied program stays in the target, but installed and
-    // closed stay false.
+    // After a failed shortcut or start, the shortcuts, the program and the folders go back to what
+    // they were; installed and closed stay false, so the user can change the settings and try again.
     if (!ok) {
+        attempt.undo();
         ui.message(MessageKind::Error, Buttons::Ok, kInstallFailed);
         return false;
     }
+    // Nothing can fail from here on, so the replaced program may go.
+    attempt.keep();
     installed = true;
     closed = true;
     return true;
